The about box smoke tests open the box once per started program, so nothing checks what happens when a user closes it and chooses Info again. A panel left where it had scrolled to, a link that no longer responds or a second box that cannot be closed would all go unnoticed. Cover a second opening in the same program: the box is drawn as at first, its panel scrolls again, its link still opens the home page, and Esc, the surface and the close button still close it. Checking whether the main window is shown must not load that window.

The fixture opens the box in its constructor: `AboutProgram` calls `program->form1().mnuInfo.onClick()` and then `processEvents`. That is the only opening a test gets. In the loop over the ways of closing, every way starts its own `AboutProgram`, closes the box once and ends. The version text click also closes the box, and its test stops right there. No test therefore looks at a box that has been closed and opened again.

That gap matters because closing is more than hiding. `Window::Unload` is documented to run the unload handler, destroy the view and return every property to its built value, while the handlers are kept. Loading runs the load handler again. A second opening is the only situation that exercises all of this together, and it is an ordinary thing for a user to do: read the box, close it, choose Info once more.

The first need is a way to open the box on demand. I move the two statements out of the constructor into `OpenBox`, and the constructor calls it. The comment about the Info entry and `processEvents` moves with them, since it describes those statements. Going through the menu handler again, rather than calling `Show` on the about window directly, keeps the second opening on the route a user takes and runs whatever that handler does with the main window.

`MainShown` needs attention before it can be used between openings. It asks `program->form1()`, and that accessor loads the window when it is not loaded. A question about visibility can therefore change the state it asks about, which is awkward when the same program goes on to close and reopen the box. `form1Unloaded()` returns the same object without loading it, so I ask the desktop for the view of that. The null check stays, because the view is still null while the main window is not loaded. The answers the tests expect do not change: merely loading a window leaves it hidden.

The checks on a freshly opened box already exist as the body of the first test, from the lookup of the view down to the check that the panel's parent is `Picture1`. I turn that stretch into `ExpectDrawn`, which takes the program, and add a check that the model says the box is loaded. The alternative is a shorter list of checks just for the second opening. I prefer the shared function, because the requirement is precisely that a later opening looks like the first, and two lists would drift apart.

`ExpectDrawn` contains fatal assertions, and in a helper function these only return from the helper. A test that carried on after a missing view would dereference null in `Child`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The scroll check gets the same treatment. It remembers `panel->y()`, waits 200 ms, and expects a smaller value that matches the model's `top` converted by `TwipsToPixels`. As `ExpectPanelScrolls` it can run on either opening. It looks the panel up itself, because the widget of the first box is gone once that box has been closed, and a pointer kept from before would be dangling.

The new test for the panel has to make a stale position distinguishable. Simply waiting 200 ms, closing and reopening would leave only a small difference, and a slow machine could let the timer tick a few times during the reopening. Instead the test sets `Picture2.top` to -1920, the resting place that the screenshot branch already uses, and closes the box there. That value gets the name `kPanelRest`, so that both users agree on it.

With concrete values: -1920 twips is -128 pixels at 15 twips to a pixel. If closing failed to reset the panel, the reopened box would start with `top` at -1920. The present tests would still pass, since none of them reopens the box. The new test expects `top` to be greater than `kPanelRest`, and -1920 is not greater than -1920, so it fails. With the documented reset, `top` starts above the resting place, since a newly opened box scrolls upwards from its start, and the check passes.

I do not pin the exact starting value. The screenshot branch puts the panel back to 2200, which is probably the built position, but by the time a test reads `top` the timer may already have moved it. Being above the resting place and then moving up within 200 ms is what a user can see, and it does not depend on how many ticks fit into the reopening. The second half also shows that the timer runs again after the first box has been unloaded.

The link is best covered where it is already clicked. After the version text closes the box, that test now reopens it, checks the drawing and clicks `lblHomePage` again. Today the recorded opens hold one target when the test ends. With the second click they must hold two, and the second must equal the first. I compare the entries with each other, because the first one has already been checked against the expected target. If the handler were lost with the unload, the size would stay at 1 and the assertion would stop the test before it reads `opened[1]`.

For the ways of closing, each way keeps its own program, so one way still cannot disturb another. Inside it there are now two rounds, and the second begins with `OpenBox`. For Esc, the present lines send A, then Esc, and finish after a single close. The new lines do this, reopen the box, and do it again on the new view. The table needs no change, because its functions look up the view or its child through `app` at the moment they run.

Two details of that loop follow from the second round. The check that the box is unloaded becomes an `ASSERT_FALSE`, because reopening a box that never closed would only produce confusing later failures. The round number goes into a `SCOPED_TRACE` beside the name of the way, so a failure says whether the first or the second opening was at fault. The comment above the table claims that one close cannot affect the next, which no longer holds within a program, so it has to say what is separated now.

The cost is small: one more started program with a further 200 ms wait for the reopened panel, and a few more openings in programs that are started anyway. The existing checks all remain, including the ordinary key that must not close the box, which is now sent in both rounds. What the tests pin down is that a box opened for the second time is drawn, scrolls, responds to its link and closes like the first.

@@ -47,9 +47,10 @@
 
 // The about box opened from the menu of a started program, with shell opens recorded.
 struct AboutProgram : DesktopProgram {
+    AboutProgram() : DesktopProgram([](QtDesktop& qt) { return std::make_unique<RecordingShell>(qt); }) { OpenBox(); }
     // The menu's Info entry loads the about box; processEvents lets its view appear before any
-    // test looks for it.
-    AboutProgram() : DesktopProgram([](QtDesktop& qt) { return std::make_unique<RecordingShell>(qt); }) {
+    // test looks for it. Called again after a close, it reopens the box in the same program.
+    void OpenBox() {
         program->form1().mnuInfo.onClick();
         QApplication::processEvents();
     }
@@ -62,16 +63,24 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         QApplication::processEvents();
     }
-    // The view is looked up first because it is null while the main window is not loaded.
-    bool MainShown() { return desktop.ViewOf(program->form1()) && desktop.ViewOf(program->form1())->isVisible(); }
+    // Takes the main window as it is, because form1() would load it. Its view is null while it is
+    // not loaded.
+    bool MainShown() {
+        const QWidget* view = desktop.ViewOf(program->form1Unloaded());
+        return view != nullptr && view->isVisible();
+    }
 
     // Valid only because this constructor always passes a maker returning a RecordingShell, so
     // `windows` is never empty here.
     RecordingShell& shell = static_cast<RecordingShell&>(*windows);
 };
 
-TEST(AboutBoxSmoke, IsDrawnWithItsTextsAndScrollsItsPanel) {
-    AboutProgram app;
+// Where the panel comes to rest, in twips.
+constexpr Twips kPanelRest = -1920;
+
+// What every opening of the box must show, the first one and a later one alike.
+void ExpectDrawn(AboutProgram& app) {
+    EXPECT_TRUE(app.program->frmAboutUnloaded().IsLoaded());
     QWidget* view = app.View();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
@@ -105,22 +114,51 @@
     QWidget* panel = app.Child("Picture2");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->parentWidget(), app.Child("Picture1"));
-
-    // Only when SCORVANE_SHOTS names a folder: the panel is moved to its resting place for the
-    // screenshot, then to 2200 before the scroll check below.
-    if (const char* folder = std::getenv("SCORVANE_SHOTS")) {
-        app.program->frmAboutUnloaded().Picture2.top = -1920;  // where the panel rests
-        app.desktop.Yield();
-        view->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/about.png"));
-        app.program->frmAboutUnloaded().Picture2.top = 2200;
-        app.desktop.Yield();
-    }
-    // After 200 ms the timer must have moved the panel up, and the widget must sit where the
-    // model's top, converted from twips, puts it.
+}
+
+// After 200 ms the timer must have moved the panel up, and the widget must sit where the model's
+// top, converted from twips, puts it.
+void ExpectPanelScrolls(AboutProgram& app) {
+    QWidget* panel = app.Child("Picture2");
+    ASSERT_NE(panel, nullptr);
     const int before = panel->y();
     QTest::qWait(200);
     EXPECT_LT(panel->y(), before);
     EXPECT_EQ(panel->y(), TwipsToPixels(app.program->frmAboutUnloaded().Picture2.top));
+}
+
+TEST(AboutBoxSmoke, IsDrawnWithItsTextsAndScrollsItsPanel) {
+    AboutProgram app;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(app));
+
+    // Only when SCORVANE_SHOTS names a folder: the panel is moved to its resting place for the
+    // screenshot, then to 2200 before the scroll check below.
+    if (const char* folder = std::getenv("SCORVANE_SHOTS")) {
+        app.program->frmAboutUnloaded().Picture2.top = kPanelRest;
+        app.desktop.Yield();
+        app.View()->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/about.png"));
+        app.program->frmAboutUnloaded().Picture2.top = 2200;
+        app.desktop.Yield();
+    }
+    ExpectPanelScrolls(app);
+}
+
+TEST(AboutBoxSmoke, AReopenedBoxIsDrawnAfreshAndScrollsAgain) {
+    AboutProgram app;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(app));
+    // The box is closed with its panel at rest, so a position kept from the first opening would
+    // show in the second.
+    app.program->frmAboutUnloaded().Picture2.top = kPanelRest;
+    app.desktop.Yield();
+    app.View()->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(app.program->frmAboutUnloaded().IsLoaded());
+
+    app.OpenBox();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(app));
+    // Only a bound is checked, because the timer may have moved the panel already.
+    EXPECT_GT(app.program->frmAboutUnloaded().Picture2.top, kPanelRest);
+    ExpectPanelScrolls(app);
 }
 
 TEST(AboutBoxSmoke, ClicksOnInertPartsKeepItTheLinkOpensTheHomePageAndATextClosesIt) {
@@ -142,10 +180,19 @@
     app.Click(app.Child("lblVersion"));
     EXPECT_FALSE(app.program->frmAboutUnloaded().IsLoaded());
     EXPECT_TRUE(app.MainShown());
+
+    // The handlers outlive the unload: in the reopened box the link opens the same page once more.
+    app.OpenBox();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(app));
+    app.Click(app.Child("lblHomePage"));
+    ASSERT_EQ(app.shell.opened.size(), 2u);
+    EXPECT_EQ(app.shell.opened[1], app.shell.opened[0]);
+    EXPECT_TRUE(app.program->frmAboutUnloaded().IsLoaded());
 }
 
 TEST(AboutBoxSmoke, EscInPicture1TheSurfaceAndTheCloseButtonCloseIt) {
-    // Each way of closing gets a freshly started program, so one close cannot affect the next.
+    // Each way of closing gets a freshly started program, so one way cannot affect the next; in
+    // that program it must close the box at its first opening and at its second.
     const std::pair<const char*, std::function<void(AboutProgram&)>> ways[] = {
         {"Esc", [](AboutProgram& app) { QTest::keyClick(app.Child("Picture1"), Qt::Key_Escape); }},
         {"surface", [](AboutProgram& app) { QTest::mouseClick(app.View(), Qt::LeftButton, {}, QPoint(415, 10)); }},
@@ -154,13 +201,19 @@
     for (const auto& [what, close] : ways) {
         SCOPED_TRACE(what);
         AboutProgram app;
-        // An ordinary key comes first, to show that only Esc closes the box from Picture1.
-        QTest::keyClick(app.Child("Picture1"), Qt::Key_A);
-        ASSERT_TRUE(app.program->frmAboutUnloaded().IsLoaded());
-        close(app);
-        QApplication::processEvents();
-        EXPECT_FALSE(app.program->frmAboutUnloaded().IsLoaded());
-        EXPECT_TRUE(app.MainShown());
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            if (opening > 1) app.OpenBox();
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(app));
+            // An ordinary key comes first, to show that only Esc closes the box from Picture1.
+            QTest::keyClick(app.Child("Picture1"), Qt::Key_A);
+            ASSERT_TRUE(app.program->frmAboutUnloaded().IsLoaded());
+            close(app);
+            QApplication::processEvents();
+            // Fatal, because a box that stayed open cannot be reopened.
+            ASSERT_FALSE(app.program->frmAboutUnloaded().IsLoaded());
+            EXPECT_TRUE(app.MainShown());
+        }
     }
 }
 
